The hardening tests check the INI file closely, but they ask little of the registry file, which lives in the same place and faces the same neighbours. A registry-only regression could pass unnoticed.

Please cover the registry file for these situations: a directory lock that stays held, the modes of a new and a rewritten file, a FIFO or device in its place, the user's own links, stale temporaries, changes batched into one rewrite, and a write by another process while changes are pending. The existing checks must stay as they are, and the program's behaviour must not change.

The checks in this file lean heavily on the INI file. The mode check after a rewrite, the FIFO and device reads, the write through a link in a sticky directory and the comparison after another process's write all go through store::IniFile, the shared store::readFileBytes or the text of an INI file. The held-lock case does call store::Registry once, but it only asserts that a SetValue with an empty RegValue is refused. After that it reads back only the INI file.

That matters because Registry and IniFile are separate classes on top of shared parts. As far as I know the program, both go through FileView and editFileLocked, so the locking and the atomic replacement are common code. The options each class passes, the document type it replays changes on and the way it turns a failed write into an answer are its own. An error in one of those would affect the registry alone, and the INI checks would stay green.

I considered turning the existing tests into typed tests that run over both classes. The interfaces differ too much for that: one takes a section, a key and a string, the other a key path and a RegValue, and several INI checks compare the exact file text. An adapter would hide what each case does, and I would have to rewrite checks that are fine today. Separate registry cases next to their INI counterparts leave the old checks untouched and keep each failure message specific.

The registry cases need one value to write and one way to read it, so I want two small helpers and a shared key path, kRegKey. storeDword writes a REG_DWORD through a temporary Registry, which is gone when the call returns, so no view stays open by accident. dwordOf reads through an object that the caller supplies. That difference is deliberate: some checks must look through the object that made the change, and others must look through a fresh one at what the file holds.

For the held lock, the registry needs a value before the lock is taken. I store n as 1, take the lock, and then try to set n to 2 and to delete it. Today the only registry call in the held-lock case gives false and says nothing about existing data. With the new case both attempts must give false, dwordOf must still give 1 after each of them, and the file must be byte for byte what it was. Reading through the same object is the important part, because a refused change that still showed in memory would mislead the rest of the program.

The mode case follows the INI one, with umask 022 and a chmod to 0644 before the second write. The registry has one extra promise: its documentation says that its folder is created with mode 0700. I therefore place the file in a folder that does not exist yet, and expect 0700 for the folder and 0600 for the file after the first write. The second write must leave 0644. A rewrite that fell back to the mode of a new file would give 0600 and fail there.

The FIFO case has to show two things about the registry: that reading does not hang, and that a write is refused. KeyExists and Value both report nothing, and SetValue gives false. I also check that the path is still a FIFO afterwards, since a refusal that had already replaced it with a regular file would be wrong. For /dev/zero a single KeyExists is enough, as a plain read of the whole device would never finish.

For links I keep the pair of directories the INI case uses, one with mode 0777 and one with mode 01777, each holding a link to the same target. The target starts with n at 1. Through the link in the open directory, CanWrite and the write of 2 must both fail, and the target text must not change. Through the link in the sticky directory, the write of 3 must succeed. Using 2 and 3 means that the final value tells which of the two attempts got through.

One more link check is worth having. An atomic rewrite ends in a rename, and a rename onto the link's own path would replace the link with a regular file and leave the target stale. Reading 3 from the target already catches the stale target, and asserting that the sticky path is still a symbolic link states the rest of the expectation directly. The mkdir, chmod and symlink calls are asserted, so a failed setup is not mistaken for a refused write.

Temporaries are matched by the name of the file they belong to, and the present case shows that a neighbour's temporary survives an INI write. The registry and the INI file can share a directory, so the useful check runs both ways. A registry write removes its own hour-old temporary and leaves the INI file's equally old one, and the INI write that follows removes that one. A fresh registry temporary survives both writes, because it is younger than the one-minute limit.

For batching, forty values and one deletion go through one Registry opened with Commit::AtEnd. While it is open, n7 must read as 7 and the file must still hold its old text. After it closes, replacedFiles must have grown by 1, n39 must read as 39 and the value named old must be gone. Since the counter runs through the whole process, I compare differences only. Opening the file again just to read it must leave the counter alone.

I leave out one tempting check, namely that writing back the value a registry already holds causes no rewrite. It would depend on parsing and serialising a registry text giving identical bytes, and I would have to confirm that in RegistryDocument first. The read-only variant follows directly from FileView, which commits nothing when no change is pending.

The replay case needs the text of another process's write. Typing registry syntax by hand would tie the test to formatting details, so I let the store produce it under a second file name and copy the bytes across. The file starts with n at 1, the open object sets n to 7, and the copied text brings n at 9 and theirs at 4. The present check compares an INI text only. The new case must end with n at 7 and theirs at 4: replacing the file with the stale document would lose theirs, and skipping the replay would leave 9.

No header has to change, and everything beyond the helpers is already declared by the store headers or comes from std::filesystem and the other headers that this file uses. All the expectations rest on documented behaviour or on what the INI cases already establish for the shared code. The assumption I would look at first if a case failed is that a Registry given an explicit path creates a missing folder just as the default one does, which its documentation implies.

@@ -34,6 +34,21 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The key that the registry cases keep their values in.
+const std::string kRegKey = "Software\\X";
+
+// The REG_DWORD of that name, or nothing when it is missing or of another type. It reads through
+// the caller's object, so a case decides whether it checks an open view or the file.
+std::optional<std::uint32_t> dwordOf(const store::Registry& reg, const std::string& name) {
+    const auto value = reg.Value(kRegKey, name);
+    return value ? value->asDword() : std::nullopt;
+}
+
+// Writes through an object that is gone on return, so no view of the file stays open.
+bool storeDword(const std::string& path, const std::string& name, std::uint32_t number) {
+    return store::Registry(path).SetValue(kRegKey, store::RegValue::Dword(name, number));
+}
+
 // Holds an exclusive lock on a directory, as another program (or user) might.
 class HeldLock {
 public:
@@ -69,6 +84,20 @@
     EXPECT_FALSE(store::Registry(dir + "hkcu.reg").SetValue("Software", {}));
     EXPECT_EQ(slurp(dir + "Vornalet.ini"), "[A]\nk=1\n");
     EXPECT_EQ(ini.ReadString("A", "k", ""), "1") << "the dropped write is not shown either";
+}
+
+TEST_F(ShortLockWait, AHeldLockLeavesAnExistingRegistryValueAsItWas) {
+    const std::string dir = testenv::freshDir("lock_held_reg");
+    const std::string path = dir + "hkcu.reg";
+    ASSERT_TRUE(storeDword(path, "n", 1)); // while the directory is still free
+    const std::string text = slurp(path);
+    HeldLock other(dir);
+    store::Registry reg(path);
+    EXPECT_FALSE(reg.SetValue(kRegKey, store::RegValue::Dword("n", 2)));
+    EXPECT_EQ(dwordOf(reg, "n"), 1u) << "the dropped change is not shown";
+    EXPECT_FALSE(reg.DeleteValue(kRegKey, "n"));
+    EXPECT_EQ(dwordOf(reg, "n"), 1u) << "nor is the dropped deletion";
+    EXPECT_EQ(slurp(path), text);
 }
 
 TEST(LockWait, ATerminationSignalEndsTheWaitAtOnce) {
@@ -107,6 +136,20 @@
     umask(oldMask);
 }
 
+TEST(NewFiles, TheRegistryAndItsFolderAreForTheirOwnerOnlyToo) {
+    const std::string dir = testenv::freshDir("new_mode_reg");
+    const std::string folder = dir + "config", path = folder + "/hkcu.reg";
+    const mode_t oldMask = umask(022);
+    // The folder does not exist yet; the first write makes it along with the file.
+    ASSERT_TRUE(storeDword(path, "n", 1));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(path), 0600u);
+    chmod(path.c_str(), 0644);
+    ASSERT_TRUE(storeDword(path, "n", 2));
+    EXPECT_EQ(modeOf(path), 0644u) << "an existing registry keeps its mode";
+    umask(oldMask);
+}
+
 TEST(SpecialFiles, AFifoOrADeviceAsTheSettingsFileIsNeitherReadNorBlockedOn) {
     const std::string dir = testenv::freshDir("special");
     // Opening a FIFO for reading normally blocks until a writer appears, so a store that opened it
@@ -118,6 +161,18 @@
     // This device never reaches an end of file; reading it whole would not finish.
     EXPECT_FALSE(store::readFileBytes("/dev/zero"));
     EXPECT_EQ(store::IniFile("/dev/zero").ReadString("A", "k", "d"), "d");
+}
+
+TEST(SpecialFiles, AFifoOrADeviceAsTheRegistryReadsAsEmptyAndAFifoTakesNoWrite) {
+    const std::string dir = testenv::freshDir("special_reg");
+    const std::string path = dir + "hkcu.reg";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    store::Registry fifo(path);
+    EXPECT_FALSE(fifo.KeyExists(kRegKey));
+    EXPECT_FALSE(fifo.Value(kRegKey, "n"));
+    EXPECT_FALSE(fifo.SetValue(kRegKey, store::RegValue::Dword("n", 1)));
+    EXPECT_TRUE(std::filesystem::is_fifo(path)) << "not replaced by a regular file";
+    EXPECT_FALSE(store::Registry("/dev/zero").KeyExists(kRegKey));
 }
 
 // Links: the user's own are followed; another user's, or one in a directory anyone may
@@ -145,6 +200,31 @@
     // two went through.
     EXPECT_TRUE(store::IniFile(sticky + "Vornalet.ini").WriteString("A", "k", "3"));
     EXPECT_EQ(slurp(dir + "target.ini"), "[A]\nk=3\n");
+}
+
+TEST(Links, TheRegistryFollowsTheUsersOwnLinksByTheSameRule) {
+    const std::string dir = testenv::freshDir("links_reg");
+    const std::string target = dir + "target.reg";
+    ASSERT_TRUE(storeDword(target, "n", 1));
+    const std::string text = slurp(target);
+    const std::string openDir = dir + "open/", stickyDir = dir + "sticky/";
+    ASSERT_EQ(mkdir(openDir.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(openDir.c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(stickyDir.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(stickyDir.c_str(), 01777), 0);
+    const std::string openLink = openDir + "hkcu.reg", stickyLink = stickyDir + "hkcu.reg";
+    ASSERT_EQ(symlink(target.c_str(), openLink.c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), stickyLink.c_str()), 0);
+
+    EXPECT_FALSE(store::Registry(openLink).CanWrite());
+    EXPECT_FALSE(storeDword(openLink, "n", 2));
+    EXPECT_EQ(slurp(target), text);
+
+    EXPECT_TRUE(store::Registry(stickyLink).CanWrite());
+    EXPECT_TRUE(storeDword(stickyLink, "n", 3));
+    EXPECT_EQ(dwordOf(store::Registry(target), "n"), 3u);
+    // The rename must land on the target, not on the link.
+    EXPECT_TRUE(std::filesystem::is_symlink(stickyLink));
 }
 
 TEST(Links, AnotherUsersLinkIsNeverWrittenThrough) {
@@ -190,6 +270,24 @@
     EXPECT_TRUE(std::filesystem::exists(fresh)) << "younger than a minute: maybe in use";
     EXPECT_TRUE(std::filesystem::exists(locked));
     EXPECT_TRUE(std::filesystem::exists(other)) << "not of this file's pattern";
+}
+
+TEST(Temporaries, TheRegistryAndTheIniFileEachClearOnlyTheirOwn) {
+    const std::string dir = testenv::freshDir("stale_reg");
+    const std::string regStale = dir + ".hkcu.reg.Ab3dE9", regFresh = dir + ".hkcu.reg.X1y2Z3",
+                      iniStale = dir + ".Vornalet.ini.Ab3dE9";
+    for (const auto& p : {regStale, regFresh, iniStale})
+        spit(p, "partial");
+    const timeval old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+    for (const auto& p : {regStale, iniStale})
+        utimes(p.c_str(), old);
+
+    ASSERT_TRUE(storeDword(dir + "hkcu.reg", "n", 1));
+    EXPECT_FALSE(std::filesystem::exists(regStale));
+    EXPECT_TRUE(std::filesystem::exists(iniStale)) << "left to the INI file's next write";
+    ASSERT_TRUE(store::IniFile(dir + "Vornalet.ini").WriteString("A", "k", "1"));
+    EXPECT_FALSE(std::filesystem::exists(iniStale));
+    EXPECT_TRUE(std::filesystem::exists(regFresh)) << "too young for either write";
 }
 
 TEST(Temporaries, AnotherUsersAreLeftAlone) {
@@ -289,4 +387,43 @@
         << "the last commit wins whole, and the other's keys are kept";
 }
 
+TEST(Batch, RegistryChangesAreOneRewriteAndReadsAloneAreNone) {
+    const std::string dir = testenv::freshDir("batch_reg");
+    const std::string path = dir + "hkcu.reg";
+    ASSERT_TRUE(storeDword(path, "old", 1));
+    const std::string text = slurp(path);
+    const auto before = store::replacedFiles();
+    {
+        store::Registry reg(path, store::Registry::Commit::AtEnd);
+        for (std::uint32_t i = 0; i < 40; ++i)
+            ASSERT_TRUE(reg.SetValue(kRegKey, store::RegValue::Dword("n" + std::to_string(i), i)));
+        EXPECT_TRUE(reg.DeleteValue(kRegKey, "old"));
+        EXPECT_EQ(dwordOf(reg, "n7"), 7u) << "reads see the changes";
+        EXPECT_EQ(slurp(path), text) << "nothing on disk before the end";
+    }
+    EXPECT_EQ(store::replacedFiles() - before, 1u);
+    EXPECT_EQ(dwordOf(store::Registry(path), "n39"), 39u);
+    EXPECT_FALSE(store::Registry(path).Value(kRegKey, "old"));
+
+    const auto after = store::replacedFiles();
+    EXPECT_EQ(dwordOf(store::Registry(path, store::Registry::Commit::AtEnd), "n3"), 3u);
+    EXPECT_EQ(store::replacedFiles(), after) << "reading rewrites nothing";
+}
+
+TEST(Batch, TheRegistryCommitReplaysOnWhatAnotherProcessWroteMeanwhile) {
+    const std::string dir = testenv::freshDir("batch_reg_merge");
+    const std::string path = dir + "hkcu.reg", prepared = dir + "prepared.reg";
+    ASSERT_TRUE(storeDword(path, "n", 1));
+    // The other process's text is made by the store itself, under another name.
+    ASSERT_TRUE(storeDword(prepared, "n", 9));
+    ASSERT_TRUE(storeDword(prepared, "theirs", 4));
+    {
+        store::Registry reg(path, store::Registry::Commit::AtEnd);
+        EXPECT_TRUE(reg.SetValue(kRegKey, store::RegValue::Dword("n", 7)));
+        spit(path, slurp(prepared));
+    }
+    EXPECT_EQ(dwordOf(store::Registry(path), "n"), 7u) << "the last commit wins";
+    EXPECT_EQ(dwordOf(store::Registry(path), "theirs"), 4u) << "the other's value is kept";
+}
+
 } // namespace
